The converged lane tests write the same reference material out several times. The kernel of the top layer's half-space is worked inline for the kernel tables, again in a reduced form for the surface deflection, and twice more inside the bounds for a lone half-space. The sizing and solving of a batch of coefficients is also repeated wherever one is needed. A slip in one copy would go unnoticed beside the others. Please give the half-space reference and the batch solve a single statement each, with every check and its bound kept as it stands.

The half-space kernel is the reference for everything these tests say about results "less the half-space", and it is currently stated in four places. The kernel table test works it inline from `s`, `h` and `twoGm`. The surface deflection test has its own short form, `(1 - nu) / (g * m[j])`. The two lone half-space checks carry further pieces of it in their bounds, one as the literal 0.7 and one as `std::exp(-m[j] * z) * (1 + m[j] * z)`. All four agree today, but only a reader who redoes the algebra can tell.

The inline version in the kernel table test is also the hardest to read. The half-space's vertical and shear stresses are negative, so subtracting them appears as `e.vertical + (1 + s) * h` and `e.shear + s * h`, while the radial and displacement terms keep a minus sign. A three-line comment exists mainly to explain those flipped signs. The switch between the two modes is hidden as well, because `h` is set to 0 when `less` is false so that the corrections vanish.

The second repetition is the batch solve. Three places size a vector of `LayerCoefficients`, call `solveBatch` and go on to read from it. The layout, with layer i of parameter j at `j * n + i`, is explained at only one of them, although the kernel table test indexes with `k[j * n + layer]` under the same rule. That rule belongs next to the code that creates the vector.

I therefore want two small helpers in the anonymous namespace, just ahead of the first test. `solveAll` takes a system and its parameters and returns the filled vector, with the layout described above it. `halfSpaceKernel` takes Poisson's ratio, the shear modulus, m and a depth, and returns a `DepthKernel`. That type already has a member for each quantity the tables check except `overM`, which is `radialExtra` divided by m, so no new type is needed.

With the reference in that form, the kernel table test can state its intent directly. It picks `taken`, which is the half-space kernel when `less` is true and a default `DepthKernel` otherwise, and each expected value is `kernelAt`'s member minus the matching member of `taken`. The members of `DepthKernel` default to 0, so the mode without the half-space compares against `kernelAt`'s own values, just as `h` equal to 0 does at present.

I considered passing the `LayerSystem` to `halfSpaceKernel` and letting it read the material through `layer(0)`. The call would be shorter, but Poisson's ratio would then come from the object under test. The current tests take it from `c.structure.layers[0]`, so a system that stored a wrong ratio has a reference to disagree with. I keep that independence by passing `nu` explicitly. The shear modulus already comes from `system.shearModulus(0)`, so nothing changes there.

Another option is to build the reference by solving a one-layer `LayerSystem` and calling `kernelAt` on it. That would remove the formula entirely, but it would check the library against itself. The closed form is worth keeping because it is worked by hand, and one copy of it is enough.

Take the surface with nu equal to 0.3 and `less` true. Here s is 0 and h is 1, so the present lines expect `e.vertical + 1`, `e.hoop + 0.6` and `e.radialExtra + 0.4`. The helper returns -1 for `vertical`, -0.6 for `hoop` and -0.4 for `radialExtra`, and subtracting these gives the same three expectations. At s equal to 1, h is about 0.368, and the vertical correction is about +0.736 in both forms.

The surface deflection is the same formula at depth 0. The helper gives 2 (1 - nu) over 2 G m, which is the form that the trailing comment on the present line already mentions, and the factor of 2 cancels. For a lone half-space with modulus 500 and Poisson's ratio 0.3, G is about 192.3. At m equal to 0.3 the short form is 0.7 / 57.69 and the helper's is 1.4 / 115.38, and both are about 0.01213. The bound of 1e-14 times that value therefore stays where it is, and the comment explaining the 0.7 can go.

At depth the lone half-space check uses the size of the vertical kernel as its scale. That is `(1 + s) * h`, which is the magnitude of the helper's `vertical` member, so `std::fabs` of it yields the same scale. At z equal to 250 and m equal to 0.3, s is 75 and the scale is about 2e-31 either way. The remark above that line about a remainder that does not decay therefore remains correct.

One expectation is computed by a slightly different route. For the reduced radial displacement the test now divides the reduced `extra` by `twoGm`, whereas I subtract the half-space's displacement from `e.radialDisplacement`. `DepthKernel` defines `radialExtra` as 2 G m times the radial displacement, so the two are equal apart from rounding. That rounding is a few units in the last place of terms no larger than the order of 1 / (G m). The `length` bound allows 1e-13 of that scale, so the check keeps its meaning and has ample room.

The sizes in `solveAll` need a little care. It derives the count from `m.size()`, whereas the present calls pass `count` or a literal 9. Each of those vectors comes from `parameters` called with that same number, so the two should always agree. The element count stays a `std::size_t` product, and `solveBatch` takes an int, so the size is cast as the surface deflection test already does. The callers only read the coefficients, so they can hold the returned vector as const.

The bounds `stress` and `length` stay word for word, as do the failure messages on the row checks. I leave the bounds in the kernel table test rather than moving them into a helper, because they depend on the layer being checked and on `e`, and they make more sense beside the comparisons they govern. The seven comparisons also stay written out, so a failure still names the row by its expression.

No new test is needed, because the existing ones pin the helper down from several sides. A wrong sign or a missing factor in any member of `halfSpaceKernel` would make the reduced kernel tables disagree with what `depthKernels` writes. A wrong `verticalDisplacement` would also break the surface deflection comparison at depth 0. Sharing the formula therefore does not let a mistake hide, since the values it is held against still come from the library.

@@ -69,6 +69,31 @@
             Bottom::RigidFullFriction)},
 };
 
+// Every layer's coefficients at every parameter of m, solved in one batch. They lie parameter by
+// parameter: layer i of parameter j is at j * system.layerCount() + i.
+std::vector<LayerCoefficients> solveAll(const LayerSystem& system, const std::vector<double>& m) {
+  std::vector<LayerCoefficients> k(m.size() * system.layerCount());
+  system.solveBatch(m.data(), static_cast<int>(m.size()), k.data());
+  return k;
+}
+
+// The kernel of a half-space alone (A = -2 nu, B = -1) at s = m z, worked by hand from fieldForms:
+// what the reduced deflections and tables have taken out. Poisson's ratio is passed in, and not
+// read from a LayerSystem, so that the reference does not rest on the system under test for it.
+DepthKernel halfSpaceKernel(double nu, double g, double m, double z) {
+  const double s = m * z, h = std::exp(-s), twoGm = 2 * g * m;
+  DepthKernel kernel;
+  // At the surface s is 0 and h is 1: the vertical stress is the unit load's -1, the shear 0.
+  kernel.vertical = -(1 + s) * h;
+  kernel.shear = -s * h;
+  kernel.hoop = -2 * nu * h;
+  kernel.radialExtra = (s - (1 - 2 * nu)) * h;
+  // The radial displacement is radialExtra over 2 G m, as in every layer.
+  kernel.radialDisplacement = kernel.radialExtra / twoGm;
+  kernel.verticalDisplacement = (2 * (1 - nu) + s) * h / twoGm;
+  return kernel;
+}
+
 TEST_P(EveryTarget, EachLaneMeetsTheSurfaceInterfaceAndBaseConditions) {
   for (const StructureCase& c : structures) {
     const LayerSystem system(c.structure);
@@ -76,10 +101,8 @@
     for (int count : {1, 3, 8, 17}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " parameters");
       const std::vector<double> m = parameters(count, system.bottom(0));
-      // The coefficients lie parameter by parameter: layer i of parameter j is at j * n + i.
-      // kernelAt is then given one layer's entry at a time.
-      std::vector<LayerCoefficients> k(static_cast<std::size_t>(count) * n);
-      system.solveBatch(m.data(), count, k.data());
+      // kernelAt is given one layer's entry of these at a time.
+      const std::vector<LayerCoefficients> k = solveAll(system, m);
       for (int j = 0; j < count; ++j) {
         const LayerCoefficients* solved = k.data() + j * n;
         // Displacements carry 1 / (2 G m): compared on the softest layer's scale.
@@ -174,7 +197,7 @@
       for (int j = 0; j < count; ++j) {
         system.solve(m[j], solved);
         const double expected = system.kernelAt(m[j], 0, 0, solved[0]).verticalDisplacement;
-        const double halfSpace = (1 - nu) / (g * m[j]);  // 2 (1 - nu) / (2 G m)
+        const double halfSpace = halfSpaceKernel(nu, g, m[j], 0).verticalDisplacement;
         // The reduced value is a difference of two nearly equal numbers once m h1 is large, so its
         // expected value carries the rounding of the larger one. The bound is therefore scaled by
         // the larger term and not by the difference.
@@ -191,10 +214,11 @@
   const std::vector<double> m = parameters(9, 100);
   std::vector<double> less(m.size());
   alone.surfaceDeflections(m.data(), static_cast<int>(m.size()), true, less.data());
-  // The 0.7 is 1 - nu for this material, which makes the bound 1e-14 of the half-space's own
-  // deflection (1 - nu) / (G m).
-  for (std::size_t j = 0; j < m.size(); ++j)
-    EXPECT_NEAR(less[j], 0, 1e-14 * 0.7 / (alone.shearModulus(0) * m[j])) << "m " << m[j];
+  // The bound is 1e-14 of the half-space's own deflection.
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    const double own = halfSpaceKernel(0.3, alone.shearModulus(0), m[j], 0).verticalDisplacement;
+    EXPECT_NEAR(less[j], 0, 1e-14 * own) << "m " << m[j];
+  }
 }
 
 // The seven rows depthKernels writes, one vector each.
@@ -215,11 +239,10 @@
   for (const StructureCase& c : structures) {
     const LayerSystem system(c.structure);
     const int n = system.layerCount();
-    const double nu = c.structure.layers[0].poisson;
+    const double nu = c.structure.layers[0].poisson, g = system.shearModulus(0);
     for (int count : {1, 5, 17}) {
       const std::vector<double> m = parameters(count, system.bottom(0));
-      std::vector<LayerCoefficients> k(static_cast<std::size_t>(count) * n);
-      system.solveBatch(m.data(), count, k.data());
+      const std::vector<LayerCoefficients> k = solveAll(system, m);
       // Each layer's top, a depth inside it and its bottom (0.3 of the next layer's thickness below a half-space's top).
       for (int layer = 0; layer < n; ++layer) {
         const double top = system.top(layer);
@@ -238,29 +261,23 @@
             system.depthKernels(layer, z, less, m.data(), k.data(), count, rows.pointers());
             for (int j = 0; j < count; ++j) {
               const DepthKernel e = system.kernelAt(m[j], layer, z, k[j * n + layer]);
-              // The half-space kernel (A = -2 nu, B = -1) at s = m z, worked from fieldForms.
-              const double s = m[j] * z, h = less ? std::exp(-s) : 0.0, twoGm = 2 * system.shearModulus(0) * m[j];
-              // With less false, h is 0 and the corrections drop out, leaving kernelAt's values.
-              // With less true, subtracting the half-space's -(1 + s) e^(-s) and -s e^(-s) turns
-              // into additions; at the surface s is 0, and the vertical row becomes -1 + 1 = 0.
-              const double vertical = e.vertical + (1 + s) * h, shear = e.shear + s * h;
-              const double extra = e.radialExtra - (s - (1 - 2 * nu)) * h, hoop = e.hoop + 2 * nu * h;
-              const double w = e.verticalDisplacement - (2 * (1 - nu) + s) * h / twoGm;
-              // The half-space's radial displacement is its radialExtra over 2 G m, so the reduced
-              // displacement follows from the reduced extra.
-              const double u = less ? extra / twoGm : e.radialDisplacement;
+              // With less false nothing is taken out, which leaves kernelAt's values.
+              const DepthKernel taken = less ? halfSpaceKernel(nu, g, m[j], z) : DepthKernel{};
+              const double extra = e.radialExtra - taken.radialExtra;
               // The 1 stands for the unit load: it keeps the bound from collapsing where the
               // layer's own stresses have died away but the terms subtracted from them have not.
               const double stress = 1e-13 * (1 + std::fabs(e.vertical) + std::fabs(e.shear) + std::fabs(e.hoop));
               const double length = 1e-13 * (std::fabs(e.verticalDisplacement) + std::fabs(e.radialDisplacement) +
                                              1 / (system.shearModulus(layer) * m[j]));
-              EXPECT_NEAR(rows.vertical[j], vertical, stress) << "m " << m[j];
-              EXPECT_NEAR(rows.shear[j], shear, stress) << "m " << m[j];
-              EXPECT_NEAR(rows.hoop[j], hoop, stress) << "m " << m[j];
+              EXPECT_NEAR(rows.vertical[j], e.vertical - taken.vertical, stress) << "m " << m[j];
+              EXPECT_NEAR(rows.shear[j], e.shear - taken.shear, stress) << "m " << m[j];
+              EXPECT_NEAR(rows.hoop[j], e.hoop - taken.hoop, stress) << "m " << m[j];
               EXPECT_NEAR(rows.radialExtra[j], extra, stress) << "m " << m[j];
               EXPECT_NEAR(rows.overM[j], extra / m[j], stress / m[j]) << "m " << m[j];
-              EXPECT_NEAR(rows.verticalDisplacement[j], w, length) << "m " << m[j];
-              EXPECT_NEAR(rows.radialDisplacement[j], u, length) << "m " << m[j];
+              EXPECT_NEAR(rows.verticalDisplacement[j], e.verticalDisplacement - taken.verticalDisplacement, length)
+                  << "m " << m[j];
+              EXPECT_NEAR(rows.radialDisplacement[j], e.radialDisplacement - taken.radialDisplacement, length)
+                  << "m " << m[j];
             }
           }
         }
@@ -270,8 +287,7 @@
   // One half-space: its own kernel is the whole solution at every depth.
   const LayerSystem alone(layers({{0, 500, 0.3}}));
   const std::vector<double> m = parameters(9, 100);
-  std::vector<LayerCoefficients> k(m.size());
-  alone.solveBatch(m.data(), 9, k.data());
+  const std::vector<LayerCoefficients> k = solveAll(alone, m);
   for (double z : {0.0, 40.0, 250.0}) {
     Rows rows(9);
     alone.depthKernels(0, z, true, m.data(), k.data(), 9, rows.pointers());
@@ -279,7 +295,7 @@
       // This is the size of the half-space kernel at depth z, so the bound shrinks with depth. At
       // z = 250 and m = 0.3, s is 75 and the scale about 2e-31: a remainder that did not decay
       // with depth would fail.
-      const double scale = std::exp(-m[j] * z) * (1 + m[j] * z);
+      const double scale = std::fabs(halfSpaceKernel(0.3, alone.shearModulus(0), m[j], z).vertical);
       EXPECT_NEAR(rows.vertical[j], 0, 1e-14 * scale) << "z " << z << ", m " << m[j];
       EXPECT_NEAR(rows.shear[j], 0, 1e-14 * scale) << "z " << z << ", m " << m[j];
       EXPECT_NEAR(rows.verticalDisplacement[j], 0, 1e-14 * scale / (alone.shearModulus(0) * m[j]))
